The burst test in the focus-cycling suite covers one shape only: four focus changes running forward from the first tab, sent once to a fresh loop. A held key also goes round the end of the tabs, keeps going after an earlier burst, or turns back to the tab it started from. Please cover these cases too. A second burst should take the art from the tab where the first one ended and leave the tabs it passes alone. A burst that returns to its starting tab should leave the art there and title no other tab.

The present burst test builds its four focus events inline. For `next` from 1 to 4 it clears `windows[next - 1].focused`, sets `windows[next].focused`, and appends a header and payload to one string. It then installs the tree, counts the commands so far and sends the string with `pushRaw`. That is a sound way to make the events arrive together, but the path of the focus is fixed in the loop itself.

That path is the easiest one. Every tab it passes has been plain since the start, the tab that loses the art is the one that had it from the beginning, and the focus really does end somewhere new. The daemon tracks which window has the focus and what title each window was last sent, so mistakes would most likely show when a burst starts from a state that an earlier burst left behind, or ends where it began.

I want two more shapes. In the first, one burst runs through tabs 1, 2 and 3 of six, and a second runs through 4, 5, 0 and 1, which goes round the end. In the second, a burst over four tabs goes 1, 2, 1, 0 and so finishes on the tab that already had the focus. Both are what a key held a little too long, or a quick change of direction, produces.

Copying the inline block into each new test would be the quick route, but the block does not fit these paths. It finds the old focused tab as `next - 1`, which is wrong for a step from 5 to 0 or from 2 back to 1. A fixture helper that takes the list of tabs, clears the focus everywhere and then sets it on the current tab is right for any path. The existing test becomes the call with 1, 2, 3, 4 and sends the same events as before.

The wait for art needs more care than a plain move into the fixture. `artFor` looks through every command the fake has ever received. For tab 4 in the existing test that does no harm, because tab 4 has had no art before. For the burst that returns to tab 0 it would be true immediately, since tab 0 is focused from the start and is drawn with art before any event is sent. The helper therefore looks only at commands received since the last burst, using a count kept in the fixture.

The moment of that count matters as well. The present code installs the new tree first and counts afterwards, and with a single burst that is good enough. With a second burst, the fetch that confirms the first may still be due. It could read the new tree and lead to a title between the two steps, and that title would then be missing from the set of titled windows. Counting before `setTree` closes this gap, at the price of perhaps including one more frame of the tab that is about to lose the focus, which belongs in the expected set anyway.

The set of windows titled since the burst is the other shared piece. At present the test copies the commands, stops the loop, fills a set and erases window 4 from it, with a comment about its reset at the stop. The copy is taken before the stop, so no reset can be in it, and the erase affects none of the checks on the other windows. The helper reads the commands directly, so it has to be called before `stopLoop`, and the erase is no longer needed. All the existing checks on the tabs passed over and on the tab that lost the focus stay.

For the two-burst test the numbers are easy to follow. `tabbedWindows(6)` gives the windows ids 100 to 105. After the first burst, window 103 has the art. The second burst passes 104, 105 and 100 and ends on 101. The set of windows titled since then must be exactly 101 and 103: one for its art, the other for its plain title. If 100 appeared, a tab that had already gone back to its plain title would have been drawn again in passing.

The set alone does not say what the titles are, so I also compare the last command of each window with what `fullRefreshCommands` gives for the final tree. The preset here is the moving `aurora`, so the focused title depends on the frame and cannot be compared with frame 0. I leave window 101 out of both maps and compare the other five. That catches a tab 103 that keeps a strip of art although it no longer has the focus.

Registering still art would allow the focused title to be compared too, but the cycling test over a thousand tabs is probably the better place for that, and its final check already compares all titles. Keeping `aurora` in the burst tests has its own value: frames keep arriving during the wait, so a frame sent to the wrong window would show up in the set.

For the returning burst, the windows have ids 100 to 103 and the focus ends on 100. There is no new tab whose art could signal that the burst has been handled, so the test first gives the loop the same 300 ms that the existing test uses. It then requires art on tab 0 since the burst, which the moving preset supplies. The set must hold 100 alone, and the last command for 100 must not end with Sway's `%title`, because that would mean the tab had lost its art while still focused.

The full refresh in the two-burst test runs on the test's own thread and draws art through the same global engine state as the loop. I therefore call it only after `stopLoop` has returned, and the snapshots of titles and titled windows are taken before the stop so that the resets do not enter them. That order should be kept if more bursts are added later.

I considered a very long burst of hundreds of events as well, but I leave it out. Such a write could reach the loop in several reads, and then a tab in the middle could properly get art. A strict check would judge the socket's buffering rather than the loop. Bursts of three or four small events are the size the present test already relies on being taken together.

Nothing outside the test changes, and none of its expectations depends on a new behaviour of the daemon. What gets pinned down is the rule the existing comment already states, that only the last of several focus changes shows, now also for a starting point that is not fresh and for an end point that is not new. The comment at the top of the test should mention bursts, since they are now a larger part of what it covers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A held key cycling the tabs of a thousand windows: Sway must not serialise its tree for every
 // focus change, the newly focused tab must show its art at once, and the titles once the key is
-// let go must be those a full refresh gives.
+// let go must be those a full refresh gives. Focus changes that come in one burst must draw only
+// the tab they end on, whichever tab had the art before.
 
 #include "support/focus_cycling.hpp"
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -52,6 +55,41 @@
     stop_.request_stop();
     return loop_.get();
   }
+  // Moves the focus through `tabs` with all the events in one write, as Sway sends them while the
+  // loop waits for a reply. False unless exactly one subscriber got them.
+  bool pushFocusBurst(std::initializer_list<std::size_t> tabs) {
+    std::string burst;
+    for (const std::size_t tab : tabs) {
+      for (FakeWindow& window : windows) window.focused = false;
+      windows[tab].focused = true;
+      const std::string payload = R"({"change":"focus","container":)" + fakeWindowJson(windows[tab]) + "}";
+      const auto head = header(static_cast<std::uint32_t>(payload.size()), message_type::windowEvent);
+      burst += std::string(head.begin(), head.end()) + payload;
+    }
+    // Counted before the tree changes: a fetch still due may title windows from the new tree.
+    commandsBefore_ = sway.commands().size();
+    sway.setTree(fakeTreeJson(windows));
+    return sway.pushRaw(burst) == 1;
+  }
+  // False when the tab got no art since the last burst in time.
+  bool waitForArtOn(std::size_t tab) {
+    const auto isArt = [id = windows[tab].id](const std::string& command) {
+      return testing::commandTarget(command) == id && !command.ends_with("%title\"");
+    };
+    return sway.waitUntil(
+        [&](const FakeSway& fake) {
+          const auto commands = fake.commands();
+          return std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore_), commands.end(), isArt);
+        },
+        5s);
+  }
+  // The windows that got a command since the last burst; ask before the stop, which resets all.
+  std::set<std::int64_t> titledSinceBurst() const {
+    const auto commands = sway.commands();
+    std::set<std::int64_t> titled;
+    for (std::size_t i = commandsBefore_; i < commands.size(); ++i) titled.insert(testing::commandTarget(commands[i]));
+    return titled;
+  }
 
   RuntimeSettingsRestorer restoreSettings;
   EngineStateRestorer restoreEngine;
@@ -61,6 +99,7 @@
  private:
   std::stop_source stop_;
   std::future<int> loop_;
+  std::size_t commandsBefore_ = 0;  // how many commands had come when the last burst was sent
 };
 
 TEST_F(FocusCycling, AThousandTabsCycledAt25ASecondCostAboutOneTreeFetchASecond) {
@@ -92,39 +131,53 @@
   windows = testing::tabbedWindows(6);
   ASSERT_TRUE(startLoop());
 
-  // Four focus changes in one write, as Sway sends them while the loop waits for a reply.
-  std::string burst;
-  for (std::size_t next = 1; next <= 4; ++next) {
-    windows[next - 1].focused = false;
-    windows[next].focused = true;
-    const std::string payload = R"({"change":"focus","container":)" + fakeWindowJson(windows[next]) + "}";
-    const auto head = header(static_cast<std::uint32_t>(payload.size()), message_type::windowEvent);
-    burst += std::string(head.begin(), head.end()) + payload;
-  }
-  sway.setTree(fakeTreeJson(windows));
-  const std::size_t commandsBefore = sway.commands().size();
-  ASSERT_EQ(sway.pushRaw(burst), 1u);
-  const auto artFor = [](std::int64_t id) {
-    return [id](const FakeSway& fake) {
-      for (const auto& command : fake.commands()) {
-        if (testing::commandTarget(command) == id && !command.ends_with("%title\"")) return true;
-      }
-      return false;
-    };
-  };
-  ASSERT_TRUE(sway.waitUntil(artFor(windows[4].id), 5s));
+  ASSERT_TRUE(pushFocusBurst({1, 2, 3, 4}));
+  ASSERT_TRUE(waitForArtOn(4));
   // The tree's confirming fetch, and whatever frames follow, name no other window either.
   std::this_thread::sleep_for(300ms);
-  const auto commands = sway.commands();
+  const auto titled = titledSinceBurst();
   EXPECT_EQ(stopLoop(), 0);
-  std::set<std::int64_t> titled;
-  for (std::size_t i = commandsBefore; i < commands.size(); ++i) titled.insert(testing::commandTarget(commands[i]));
-  titled.erase(windows[4].id);  // its frames, then its reset at the stop
   for (const std::int64_t id : {windows[1].id, windows[2].id, windows[3].id}) {
     EXPECT_FALSE(titled.contains(id)) << "window " << id << " was focused only in passing";
   }
   EXPECT_TRUE(titled.contains(windows[0].id)) << "the tab that lost the focus gets its plain title";
 }
 
+// The key is held on round the end of the tabs: the second burst starts from what the first left.
+TEST_F(FocusCycling, ASecondBurstTakesTheArtFromTheTabTheFirstEndedOn) {
+  windows = testing::tabbedWindows(6);
+  ASSERT_TRUE(startLoop());
+  ASSERT_TRUE(pushFocusBurst({1, 2, 3}));
+  ASSERT_TRUE(waitForArtOn(3));
+  std::this_thread::sleep_for(300ms);
+
+  ASSERT_TRUE(pushFocusBurst({4, 5, 0, 1}));
+  ASSERT_TRUE(waitForArtOn(1));
+  std::this_thread::sleep_for(300ms);
+  const auto titled = titledSinceBurst();
+  auto titles = testing::lastCommandPerWindow(sway.commands());
+  EXPECT_EQ(stopLoop(), 0);
+  EXPECT_EQ(titled, (std::set<std::int64_t>{windows[1].id, windows[3].id}));
+  // The focused title depends on the frame; every other one must be that of a full refresh.
+  auto refreshed = testing::fullRefreshCommands(fakeTreeJson(windows), 0);
+  titles.erase(windows[1].id);
+  refreshed.erase(windows[1].id);
+  EXPECT_EQ(titles, refreshed);
+}
+
+// The key turns back before the loop has looked: nothing has changed on screen.
+TEST_F(FocusCycling, ABurstThatReturnsToItsFirstTabTitlesNoOther) {
+  windows = testing::tabbedWindows(4);
+  ASSERT_TRUE(startLoop());
+  ASSERT_TRUE(pushFocusBurst({1, 2, 1, 0}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(waitForArtOn(0)) << "the art stopped moving";
+  const auto titled = titledSinceBurst();
+  const auto titles = testing::lastCommandPerWindow(sway.commands());
+  EXPECT_EQ(stopLoop(), 0);
+  EXPECT_EQ(titled, (std::set<std::int64_t>{windows[0].id}));
+  EXPECT_FALSE(titles.at(windows[0].id).ends_with("%title\"")) << "the focused tab lost its art";
+}
+
 }  // namespace
 }  // namespace quorvex
